The page art should give way when the advertising rows of the info pages change. Today the logo and the falling pieces have fixed places. If a longer or shifted row reaches the logo, make_info_pages stops with an error and that page is not written. If it reaches a falling piece, the piece silently disappears. Blocked art should move to the nearest free place, and the logo may shrink if its size fits nowhere. Art that fits today must stay exactly where it is. The tool should fail only when a page has no room for even a small logo, and the message should say so.

The tool measures the text with the show's own font and uses the result as a mask, and the opening comment concludes that the art follows the texts. That is only half true. The mask can veto a piece of art, but it never helps to find another place for it. Every logo and every falling piece has a position computed or written into decorate, and the only question asked is whether that one position is free.

The two kinds of art react differently to a veto. logo returns false, decorate passes that on, and main prints that the logo would cover the text and returns 1. piece checks its four blocks with area_free and simply returns if one of them is not free. So a small change of wording either stops the tool or quietly removes a decoration, and in the second case nothing tells the person who changed the text.

The logo of the second page shows the first case. It is requested with x = -1, y = 48 and a cell of 3, so its width is 7 * 5 * 3 + 6 * 3 = 123, the centred x is 98 and the height is 22. With the extra pixel on each side, area_free looks at rows 47 to 70. Suppose a text row below it is moved up so that its marked area begins at row 68 and runs under the logo. The present code returns false, although the logo would only have to rise by three pixels.

With the new behaviour the same request ends at x = 98, y = 45, because the checked rows are then 44 to 67. This assumes that the row above the logo leaves those rows free. The distance is 3, and no closer position works, since every y above 45 still touches row 68 as long as the text runs under the logo.

The first page gives an example for a piece. The T shape at x = 262, y = 106 with blocks of 8 has its first block on columns 262 to 269. If the text area grows to column 264 on rows 100 to 116, area_free refuses that block and the present code draws nothing of the piece. With the new code the piece moves to x = 267, y = 106, if no other art is in the way. Its left block then starts at column 267, and the two columns before it are free.

The core is one search that both kinds of art can use. It takes a wanted spot and a test, and returns the spot with the smallest squared distance that passes the test. The wanted spot has distance 0, so it wins whenever it passes. A logo that fits today therefore keeps its position without any special case. Equal distances are settled by scan order, uppermost first and then leftmost, so the same texts always produce the same files.

I considered computing new coordinates by hand for each page, or deriving each place from the text rows as the third and fifth pages do with first_text_row. Both only move the problem, because the next change of wording can block the new place as well. Searching the mask that already exists covers changes nobody has thought of, and the hand-chosen positions remain as the design of the page.

Pieces need more care than the logo, because a page has several of them. If each one were moved as soon as it is found blocked, it could land on the planned place of a later piece, and that piece would then have to move too. So I hand the pieces of a page over together. The ones whose planned place is free are drawn first, in their present order, and only then do the displaced ones look for room. This is why the separate piece calls in decorate become one call per page.

A moved piece also needs some air. area_free only rejects overlap, so the nearest free place could be directly against a pile, where four more blocks would look like part of the pile. I ask for two free pixels around every block of a moved piece. A piece in its planned place is tested without that gap, exactly as now, because otherwise art that is accepted today could start to move.

For the logo, moving is not always enough, since it is much wider than a piece. If no place on the page holds the wanted size, I try the next smaller cell, down to 2 pixels, where the logo is 82 pixels wide and should still be readable. A smaller logo is aimed at the middle of the wanted one: going from cell 4 to cell 3 shifts the wanted spot by 20 columns and 3 rows. I search the whole page at one size before shrinking, because the size is a deliberate choice per page. The price is that a logo may travel some way before it gets smaller.

The order inside decorate stays the same: logo, then piles, then pieces. Since area_free rejects every pixel that is already painted, the pieces avoid the logo and the piles wherever these have ended up. The piles probably stop at a moved logo in the same way, because they are built from the same kind of check. I leave the piles as they are. Moving a pile has no clear meaning, and a different number of placed blocks would probably change the random sequence for the blocks that follow.

Failure remains possible, but it now means something else. logo returns false only when even the smallest size has no place, so the message about covering the text would mislead, and it should say that the page has no room for the logo. The exit code stays 1. A piece that finds no room anywhere is still left out, because a missing decoration is no reason to refuse a page.

The search looks at no more than 320 * 200 positions, skips any that are no closer than the best one so far, and area_free gives up at the first occupied pixel. For a tool that makes five pictures, that is cheap enough, and a cleverer ring-shaped walk would only make the tie order harder to see. The files are written with the same call as before, so nothing changes for the show except, where art was blocked, the picture itself.

A test should first pin down that a page whose logo and pieces all fit gives the same bytes as before. If one of the current pages already loses a piece, that page will gain it, which is the intended effect but should be checked by eye. Beyond that, it is worth testing a row that covers only one piece, where the others must not move, a row that pushes the logo by a few pixels, and a page so full of text that the tool must still fail.

@@ -1,7 +1,9 @@
 // Makes the info page backgrounds INFO1.DAT..INFO5.DAT: black space for the
 // stars with a bevelled frame, the HUEBLOX logo in coloured blocks and piles
 // of puzzle blocks, all kept clear of the page's text rows (measured with
-// the show's own font, so the art follows the texts). The palette carries
+// the show's own font, so the art follows the texts): when text is in the
+// way of the logo or of a falling piece, it moves to the nearest free place,
+// and the logo shrinks if its size fits nowhere. The palette carries
 // the text ramps at the indices the rows use; entries 240..245 stay free for
 // the star greys the show sets.
 //
@@ -114,6 +116,27 @@
         for (int i = x; i < x + w; ++i)
             if (text_mask[j * W + i] || pixels[j * W + i] != 0) return false;
     return true;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The spot closest to wanted for which fits(x, y) holds; of equally close
+// ones the uppermost, then the leftmost. False when the page has none.
+template <typename Fits>
+bool nearest_spot(Spot wanted, Fits fits, Spot* found) {
+    int best = -1;  // squared distance of *found, negative while there is none
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int dx = x - wanted.x, dy = y - wanted.y;
+            int distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (!fits(x, y)) continue;
+            best = distance;
+            *found = {x, y};
+        }
+    return best >= 0;
 }
 
 void mark_text(const Font& font, const InfoPage& page) {
@@ -179,7 +202,12 @@
 
 int logo_width(int cell) { return 7 * 5 * cell + 6 * cell; }
 
-int logo_height(int cell) { return 7 * cell + (cell >= 5 ? 2 : 1); }
+int logo_shadow(int cell) { return cell >= 5 ? 2 : 1; }
+
+int logo_height(int cell) { return 7 * cell + logo_shadow(cell); }
+
+// The smallest cell a logo may shrink to when its own size fits nowhere.
+constexpr int SMALLEST_LOGO = 2;
 
 // Room kept between the logo and the frame, so that it stands clear of it.
 constexpr int LOGO_CLEARANCE = 3;
@@ -193,15 +221,9 @@
 }
 
 // HUEBLOX in solid bevelled letters built from cells of cell pixels, one hue
-// per letter, with a dark drop shadow; x < 0 centres it.
-bool logo(int x, int y, int cell) {
-    if (x < 0) x = (W - logo_width(cell)) / 2;
-    int shadow = cell >= 5 ? 2 : 1;
-    const int w = logo_width(cell) + shadow, h = logo_height(cell);
-    const int edge = 3 + LOGO_CLEARANCE;  // the frame is 3 pixels wide
-    if (x < edge || y < edge || x + w > W - edge || y + h > H - edge) return false;
-    // one more pixel beyond the text's own margin, and off the other art
-    if (!area_free(x - 1, y - 1, w + 2, h + 2)) return false;
+// per letter, with a dark drop shadow.
+void draw_logo(int x, int y, int cell) {
+    const int shadow = logo_shadow(cell);
     for (int letter = 0; letter < 7; ++letter) {
         int lx = x + letter * 6 * cell;
         auto inside = [&](int px, int py) {
@@ -224,7 +246,34 @@
                 fill(lx + px, y + py, 1, 1, colour);
             }
     }
-    return true;
+}
+
+// Whether a logo at x, y stands clear of the frame, the text and other art.
+bool logo_fits(int x, int y, int cell) {
+    const int w = logo_width(cell) + logo_shadow(cell), h = logo_height(cell);
+    const int edge = 3 + LOGO_CLEARANCE;  // the frame is 3 pixels wide
+    if (x < edge || y < edge || x + w > W - edge || y + h > H - edge) return false;
+    // one more pixel beyond the text's own margin, and off the other art
+    return area_free(x - 1, y - 1, w + 2, h + 2);
+}
+
+// Draws the logo at x, y or at the free place nearest to it; x < 0 centres
+// it. When no place holds this size, the next smaller cell is tried. False
+// when not even the smallest logo fits on the page.
+bool logo(int x, int y, int cell) {
+    if (x < 0) x = (W - logo_width(cell)) / 2;
+    for (int c = cell; c >= SMALLEST_LOGO; --c) {
+        // a smaller logo aims at the middle of the wanted one
+        Spot wanted = {x + (logo_width(cell) - logo_width(c)) / 2,
+                       y + (logo_height(cell) - logo_height(c)) / 2};
+        auto fits = [c](int px, int py) { return logo_fits(px, py, c); };
+        Spot spot = {0, 0};
+        if (nearest_spot(wanted, fits, &spot)) {
+            draw_logo(spot.x, spot.y, c);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A small deterministic generator for the block piles.
@@ -248,21 +297,61 @@
     }
 }
 
-// A falling piece: four blocks in one of the classic shapes.
-void piece(int x, int y, int size, int shape, int hue) {
-    static const int cells[5][4][2] = {
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // I
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // O
-        {{0, 0}, {1, 0}, {2, 0}, {1, 1}},  // T
-        {{0, 0}, {0, 1}, {0, 2}, {1, 2}},  // L
-        {{1, 0}, {2, 0}, {0, 1}, {1, 1}},  // S
-    };
-    for (const auto& cell : cells[shape])
-        if (!area_free(x + cell[0] * size, y + cell[1] * size, size, size)) return;
-    for (const auto& cell : cells[shape]) block(x + cell[0] * size, y + cell[1] * size, size, hue);
-}
-
-// False when the logo would touch the text.
+// A falling piece: four blocks in one of the classic shapes, with the place
+// it should have on the page.
+struct Piece {
+    int x, y, size, shape, hue;
+};
+
+const int piece_cells[5][4][2] = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // I
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // O
+    {{0, 0}, {1, 0}, {2, 0}, {1, 1}},  // T
+    {{0, 0}, {0, 1}, {0, 2}, {1, 2}},  // L
+    {{1, 0}, {2, 0}, {0, 1}, {1, 1}},  // S
+};
+
+// Free pixels around a piece that had to move, so that it does not look like
+// a part of the pile or piece next to it.
+constexpr int PIECE_GAP = 2;
+
+// Whether the piece can hang at x, y with gap free pixels around each block.
+bool piece_fits(const Piece& piece, int x, int y, int gap) {
+    const int side = piece.size + 2 * gap;
+    for (const auto& cell : piece_cells[piece.shape]) {
+        int left = x + cell[0] * piece.size - gap;
+        int top = y + cell[1] * piece.size - gap;
+        if (!area_free(left, top, side, side)) return false;
+    }
+    return true;
+}
+
+void draw_piece(const Piece& piece, int x, int y) {
+    for (const auto& cell : piece_cells[piece.shape])
+        block(x + cell[0] * piece.size, y + cell[1] * piece.size, piece.size, piece.hue);
+}
+
+// Draws all falling pieces of a page. Those whose own place is free come
+// first, so that a piece that has to move never takes the place of another.
+// A piece without room anywhere on the page is left out.
+void place_pieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> displaced;
+    for (const Piece& piece : pieces) {
+        if (piece_fits(piece, piece.x, piece.y, 0))
+            draw_piece(piece, piece.x, piece.y);
+        else
+            displaced.push_back(piece);
+    }
+    for (const Piece& piece : displaced) {
+        auto fits = [&piece](int px, int py) { return piece_fits(piece, px, py, PIECE_GAP); };
+        Spot wanted = {piece.x, piece.y};
+        Spot spot = {0, 0};
+        if (nearest_spot(wanted, fits, &spot)) draw_piece(piece, spot.x, spot.y);
+    }
+}
+
+// The places given here are the wanted ones; art that would touch the text
+// moves. False when the page has no room even for the smallest logo.
 bool decorate(int page) {
     art_state = 0x1994u + static_cast<uint32_t>(page) * 7919u;
     switch (page) {
@@ -270,33 +359,27 @@
         // bottom right, beside the short last row, clear of the corner stud
         if (!logo(W - 9 - logo_width(3) - 1, H - 3 - LOGO_CLEARANCE - logo_height(3), 3)) return false;
         pile(244, W - 6, 162, 8, 5);
-        piece(262, 106, 8, 2, 4);
-        piece(292, 66, 8, 3, 1);
+        place_pieces({{262, 106, 8, 2, 4}, {292, 66, 8, 3, 1}});
         break;
     case 1:  // the gap between rows 40 and 80 holds the logo
         if (!logo(-1, 48, 3)) return false;
         pile(236, W - 6, 196, 8, 6);
-        piece(250, 108, 8, 0, 2);
-        piece(284, 10, 8, 1, 5);
+        place_pieces({{250, 108, 8, 0, 2}, {284, 10, 8, 1, 5}});
         break;
     case 2:  // free above row 40, between rows 80 and 120 and below 160
         // the logo centred in the band between the frame and the first row
         if (!logo(-1, (3 + first_text_row() + 2 - logo_height(3)) / 2, 3)) return false;
         pile(8, W - 6, 196, 8, 3);
-        piece(150, 92, 8, 0, 0);
-        piece(212, 88, 8, 4, 3);
-        piece(264, 86, 8, 2, 6);
+        place_pieces({{150, 92, 8, 0, 0}, {212, 88, 8, 4, 3}, {264, 86, 8, 2, 6}});
         break;
     case 3:  // a row every 20 pixels: only the right side is free
         pile(236, W - 6, 196, 8, 12);
-        piece(280, 6, 6, 0, 3);
+        place_pieces({{280, 6, 6, 0, 3}});
         break;
     case 4:  // the FTP page: a big logo on top, piles at the foot
         if (!logo(-1, (3 + first_text_row() + 2 - logo_height(4)) / 2, 4)) return false;
         pile(8, W - 6, 196, 8, 2);
-        piece(230, 62, 8, 3, 4);
-        piece(250, 140, 8, 2, 0);
-        piece(284, 96, 8, 1, 2);
+        place_pieces({{230, 62, 8, 3, 4}, {250, 140, 8, 2, 0}, {284, 96, 8, 1, 2}});
         break;
     }
     return true;
@@ -320,7 +403,7 @@
         mark_text(font, info_page_rows[page]);
         frame();
         if (!decorate(page)) {
-            std::fprintf(stderr, "make_info_pages: the logo of INFO%d.DAT would cover its text\n", page + 1);
+            std::fprintf(stderr, "make_info_pages: the text of INFO%d.DAT leaves no room for the logo\n", page + 1);
             return 1;
         }
         std::string path = std::string(argv[2]) + "/INFO" + std::to_string(page + 1) + ".DAT";
